The code that builds the layers text spells out the "key = value" line format by hand for each setting, both in the [layers] section and in the layer sections. The aspect and curvature values are also assembled in the middle of the layer code. State the line format in one place and make the layer code read uniformly. The text produced must stay exactly the same, because saved layers files rest on it.

LayerText and LayersText both build their output by joining string literals, and each setting carries its own copy of the same format: a key, " = ", a value and a newline. Ten keys do this: tile, height, slope, aspect, curvature and coverage in a layer section, and fallback, seed, noise-scale and height-unit in the [layers] section. In some places the format is also split across neighbouring literals. The newline that ends the fallback line sits in the literal "\nseed = ", and the tile key shares a literal with the closing bracket of the section header. Someone adding a setting has to copy the separator and remember the newline, and forgetting the newline would run two settings together on one line.

I want one small function, SettingLine, that takes a key and a value and returns the finished line. The section headers and the leading comment are not settings, so they stay as literals. The conditions also stay where they are, because they differ: four of them test an optional in the layer, one tests NoiseScale, and coverage is compared with 1. Moving them into the helper would need overloads or callbacks for very little gain.

Aspect and curvature need a second step. Height and slope already get their value from RangeText, but the other two assemble theirs inline inside braces, mixed with the key and the newline. Wrapping those expressions in SettingLine as they stand would give long nested calls. I prefer to give each one a function beside RangeText, AspectText and CurvatureText, so that each condition in LayerText becomes one line of the same shape. CurvatureText takes the height unit as a parameter, since its range is written in that unit while the radius is always in "m".

The output has to be identical byte for byte. Take a layer named rock with tile rock.bmp, coverage 0.5 and no conditions. The present lines give a blank line, "[layer rock]", "tile = rock.bmp" and "coverage = 0.5", each ending in a newline, and the new lines give the same. For a set with fallback grass, seed 7, no noise scale and height unit m, the part after "[layers]" is "fallback = grass", "seed = 7" and "height-unit = m" under both. The order of the settings does not move, and neither does the CheckLayerSet call ahead of them.

No signature that callers use changes, since the new functions are local helpers next to LayerText. The existing tests already compare LayersText of a parsed text with that text, and the fuzz target aborts when a set does not read back equal. Those checks would catch a lost newline or separator if it changed what the parser reads. A useful test pins the literal text of a set that has an aspect and a curvature, because those two values are the ones whose assembly moves. It should include a ramp on the aspect and a height unit other than m, so that a mix-up of the two units in the curvature line would show.

@@ -38,20 +38,26 @@
     return text + Extras(range.Ramp, range.Noise, unit);
 }
 
+std::string AspectText(const AspectRule& aspect) {
+    return Quantity(aspect.Centre, "deg") + ", width " + Quantity(aspect.Width, "deg") +
+           Extras(aspect.Ramp, aspect.Noise, "deg");
+}
+
+std::string CurvatureText(const CurvatureRule& curvature, const std::string& heightUnit) {
+    return RangeText(curvature.Range, heightUnit) + ", radius " + Quantity(curvature.Radius, "m");
+}
+
+// One setting of a section, with the newline that ends it.
+std::string SettingLine(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
 std::string LayerText(const LayerRule& layer, const std::string& heightUnit) {
     // Each layer section starts with a blank line.
-    std::string text = "\n[layer " + layer.Name + "]\ntile = " + layer.Tile + "\n";
-    if (layer.Height) text += "height = " + RangeText(*layer.Height, heightUnit) + "\n";
-    if (layer.Slope) text += "slope = " + RangeText(*layer.Slope, "deg") + "\n";
-    if (layer.Aspect) {
-        text += "aspect = " + Quantity(layer.Aspect->Centre, "deg") + ", width " + Quantity(layer.Aspect->Width, "deg") +
-                Extras(layer.Aspect->Ramp, layer.Aspect->Noise, "deg") + "\n";
-    }
-    if (layer.Curvature) {
-        text += "curvature = " + RangeText(layer.Curvature->Range, heightUnit) + ", radius " +
-                Quantity(layer.Curvature->Radius, "m") + "\n";
-    }
-    if (layer.Coverage != 1) text += "coverage = " + NumberText(layer.Coverage) + "\n";
+    std::string text = "\n[layer " + layer.Name + "]\n" + SettingLine("tile", layer.Tile);
+    if (layer.Height) text += SettingLine("height", RangeText(*layer.Height, heightUnit));
+    if (layer.Slope) text += SettingLine("slope", RangeText(*layer.Slope, "deg"));
+    if (layer.Aspect) text += SettingLine("aspect", AspectText(*layer.Aspect));
+    if (layer.Curvature) text += SettingLine("curvature", CurvatureText(*layer.Curvature, heightUnit));
+    if (layer.Coverage != 1) text += SettingLine("coverage", NumberText(layer.Coverage));
     return text;
 }
 
@@ -60,11 +66,12 @@
 std::string LayersText(const LayerSet& set) {
     CheckLayerSet(set);
     // The first line begins with '#', so the parser reads it as a comment.
-    std::string text = "# Terrain layers: one [layer NAME] section a layer, in splat order.\n[layers]\nfallback = " +
-                       set.Fallback + "\nseed = " + std::to_string(set.Seed) + "\n";
+    std::string text = "# Terrain layers: one [layer NAME] section a layer, in splat order.\n[layers]\n";
+    text += SettingLine("fallback", set.Fallback);
+    text += SettingLine("seed", std::to_string(set.Seed));
     // noise-scale is written only when the set has one.
-    if (set.NoiseScale) text += "noise-scale = " + Quantity(*set.NoiseScale, "m") + "\n";
-    text += "height-unit = " + set.HeightUnit + "\n";
+    if (set.NoiseScale) text += SettingLine("noise-scale", Quantity(*set.NoiseScale, "m"));
+    text += SettingLine("height-unit", set.HeightUnit);
     for (const LayerRule& layer : set.Layers) text += LayerText(layer, set.HeightUnit);
     return text;
 }
